The ReceiveBuffer tests can pass on a buffer that mishandles its bytes. The capacity cases append runs of one repeated letter, so bytes stored in the wrong order go unnoticed, and nothing is appended after a refusal. The search for recently received text always runs on a fresh buffer, so a match made out of bytes from before a Clear would not show either. Make these tests fail on misordered bytes, on capacity lost after a refused append, and on cleared bytes that are still found. The programs judge the instrument's replies by this buffer. Keep every existing check.

ReceiveBuffer promises two things that matter to its callers: it keeps the received bytes in order, and it forgets them on Clear. Every exchange clears the buffer, sends a command and then looks at what arrived. The present tests exercise both promises, but with data that cannot reveal some of the ways they could break. The fault lies in the tests' inputs. I have no sign that the buffer itself is wrong.

In the capacity test, the first append is a run of 'a' and the second a run of 'b'. The comparison against Received therefore checks how many bytes of each kind are there, but not their order within a run. Take before = 29000 and added = 999. An Append that stored the first byte of its input 999 times would still produce 999 letters 'b', and the test would pass.

I want input in which position matters, so I take both appends from one stream whose byte at index i is ' ' + i % 89. For the same example, index 29000 holds 'k' and index 29001 holds 'l', so the faulty Append above would store 'k' where 'l' is expected, and the comparison would fail. The period 89 keeps every byte between ' ' and 'x', which stays readable in a failure message. It also avoids values above 127, where the signedness of char could confuse a comparison with the uint8_t storage. That would be a separate question, and I do not want to raise it by accident here.

The second gap in that test is what happens after a refusal. With before = 29000 and added = 1000, the append would reach the capacity of 30000, so it is refused, and the test then checks that the count is still 29000 and that the old bytes are intact. It stops there. The header says a refusal leaves the buffer as it was, and that should include its remaining room. So I append what still fits, which is 999 bytes in this example, and expect a count of 29999 and the unbroken stream up to there. I also check the last byte before that append, whenever there is one.

The same follow-up works for the cases that are taken, so it needs no branch. When the buffer already holds 29999 bytes, the room is 0 and the extra append is empty, which is accepted because the count does not reach the capacity. The stream has to be long enough for the follow-up, and it is, because before plus added is at least kCapacity - 1 in every case. I state that in a comment, since somebody adding a small case later would have to know it.

The Clear test has a weakness of a different kind. Clear only sets count_ to 0, so the old bytes remain in the array. The test asks Received and LastByteIs about that, but never RecentlyReceived, although that is the function that takes a window which may be larger than the count. After Clear, I expect "GS" not to be found. After "#" arrives, the array still holds "S\r\n>" behind it, so I expect that text not to be found, "#" to be found, and the last byte not to be '>'.

The search cases have the same blind spot. Each uses a new buffer, whose array starts out as zeros, so a search that ran past the count would meet only zeros. I let the whole searched text arrive first in every case, clear the buffer, and only then append the bytes of the case. This belongs in the loop and not in a separate test, because the existing cases then gain the stronger condition too, with their expected results unchanged.

Two new cases make use of that. In the first, 22 of the 23 bytes of the text have arrived and the window is 30. The array then holds the complete text, since the last byte survives from before Clear, while the count is 22. A search bounded by the window instead of the count would report success for a reply that is not complete; the right answer is false. On a fresh buffer the 23rd byte would be 0, and the same faulty search would answer false and pass. The second case has only "F" arriving, under a window of 100.

I considered reaching into the array to plant stale bytes directly, but bytes_ is private, and Append followed by Clear produces the same state in the way the programs do. All the new expectations follow from the comments in the header, so the buffer should meet them as it stands. The implementations of Append and RecentlyReceived still have to be checked against them by running the tests.

@@ -12,6 +12,17 @@
 bool Append(ReceiveBuffer& buffer, const std::string& bytes) {
   return buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()),
                        static_cast<uint32_t>(bytes.size()));
+}
+
+// The first `count` bytes of a stream that repeats only every 89 bytes, so that a byte which is
+// lost, doubled or out of place shows. All of them are printable.
+std::string Stream(uint32_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(' ' + i % 89));
+  }
+  return bytes;
 }
 
 // The count stays below the capacity: an append that would reach it takes nothing.
@@ -29,12 +40,22 @@
   };
   for (const Case& c : cases) {
     ReceiveBuffer buffer;
-    ASSERT_TRUE(Append(buffer, std::string(c.before, 'a')));
-    EXPECT_EQ(Append(buffer, std::string(c.added, 'b')), c.taken) << c.before << "+" << c.added;
+    const std::string stream = Stream(c.before + c.added);
+    ASSERT_TRUE(Append(buffer, stream.substr(0, c.before)));
+    EXPECT_EQ(Append(buffer, stream.substr(c.before)), c.taken) << c.before << "+" << c.added;
     const uint32_t expected = c.taken ? c.before + c.added : c.before;
     EXPECT_EQ(buffer.Count(), expected) << c.before << "+" << c.added;
-    EXPECT_EQ(buffer.Received(),
-              std::string(c.before, 'a') + std::string(expected - c.before, 'b'));
+    EXPECT_EQ(buffer.Received(), stream.substr(0, expected)) << c.before << "+" << c.added;
+    if (expected > 0) {
+      EXPECT_TRUE(buffer.LastByteIs(stream[expected - 1])) << c.before << "+" << c.added;
+    }
+    // A refusal costs no room: what still fits is taken and follows the bytes already there.
+    // In every case before + added is at least kCapacity - 1, so the stream is long enough.
+    const uint32_t room = ReceiveBuffer::kCapacity - 1 - expected;
+    EXPECT_TRUE(Append(buffer, stream.substr(expected, room))) << c.before << "+" << c.added;
+    EXPECT_EQ(buffer.Count(), ReceiveBuffer::kCapacity - 1) << c.before << "+" << c.added;
+    EXPECT_EQ(buffer.Received(), stream.substr(0, ReceiveBuffer::kCapacity - 1))
+        << c.before << "+" << c.added;
   }
 }
 
@@ -46,10 +67,14 @@
   EXPECT_TRUE(buffer.Empty());
   EXPECT_EQ(buffer.Received(), "");
   EXPECT_FALSE(buffer.LastByteIs('>'));
+  EXPECT_FALSE(buffer.RecentlyReceived("GS", 30));
   // What arrives next stands alone, even over longer old bytes.
   ASSERT_TRUE(Append(buffer, "#"));
   EXPECT_EQ(buffer.Received(), "#");
   EXPECT_TRUE(buffer.LastByteIs('#'));
+  EXPECT_FALSE(buffer.LastByteIs('>'));
+  EXPECT_TRUE(buffer.RecentlyReceived("#", 30));
+  EXPECT_FALSE(buffer.RecentlyReceived("S\r\n>", 30));
 }
 
 TEST(ReceiveBuffer, RecentlyReceivedLooksOnlyAtTheLastBytesOfTheWindow) {
@@ -64,11 +89,16 @@
       {success + std::string(7, 'y'), success, 30, true},   // ends exactly at the window's start
       {success + std::string(8, 'y'), success, 30, false},  // its first byte is outside
       {success, success, 100, true},                        // a window longer than what arrived
+      {success.substr(0, 22), success, 30, false},          // its last byte has yet to arrive
+      {"F", success, 100, false},                           // only its first byte has arrived
       {"abc", "", 30, false},                               // an empty text is never found
       {"", "a", 30, false},
   };
   for (const Case& c : cases) {
     ReceiveBuffer buffer;
+    // The whole text arrived before the last Clear; only what arrives after it may be found.
+    ASSERT_TRUE(Append(buffer, c.text)) << c.text;
+    buffer.Clear();
     ASSERT_TRUE(Append(buffer, c.received));
     EXPECT_EQ(buffer.RecentlyReceived(c.text, c.window), c.found) << c.received;
   }
